The import and profile editing tests say little about what a refused or failed operation leaves behind. A refused duplicate paste is checked only by error and counts, a rejected edit is not compared with the file, and the failed save starts from an empty store. A subscription whose first download fails and an edit that cannot be saved have no test. Please cover these cases: stored servers, selection and file must survive, and a retry must work once the cause is gone. Also check that accepted imports and edits leave the other servers alone, and that duplicates are still recognised after a restart.

The repository promises that a change is saved first and only then becomes visible in memory and to listeners. A user relies on that promise most when something goes wrong, because a refused paste or a failed save must not cost a server that was already there. The present checks touch this promise in several places but mostly stop at the error text and a count, so a fault that damages existing data could pass them.

The duplicates test shows the problem well. After the second paste it compares `out.error`, `out.added` and the size of the profile list. In the row "other name, same server" the first paste stores one server named A, and the second offers the same server as Renamed. The expected result is a count of 0, the error that the servers are already added, and a list of size 1. If the refused paste overwrote the name A with Renamed, all three comparisons would still hold.

With a copy of the store taken before the second paste, that fault becomes visible. When `secondAdded` is 0, the whole `StoredData` must equal the copy, so a changed name or a changed selection fails the row. It has to be a copy and not a reference, because `storedData()` returns a reference to the repository's own data, and comparing that with itself after the paste would prove nothing.

The same copy helps in the rows where the second paste succeeds. In "one new among old", `before` is 3 and `secondAdded` is 1. The present test accepts any list of four profiles. The new one requires that the first three equal the stored ones and that `selectedProfileId` is the id of `d.profiles[3]`, which is the newly stored D. The paste test already expects that the first imported server becomes selected and that new servers follow the old ones, so I apply an existing rule to a store that already has content.

Duplicate detection also has to work on servers that were read from the file, since in daily use most stored servers come from an earlier run. I therefore replace the fixture's repository with a second one on the same path and paste the same text again. One row uses three share links and the other uses the engine JSON, because the two kinds of server probably take different routes through the comparison. The setting has to be applied after the new repository exists, as the hook belongs to the repository object.

The pasted text test seeds a profile named Old, and its loop over the new profiles starts at index 1. For a successful paste, nothing in memory confirms that the seeded profile at index 0 is unchanged, and comparing the file with memory would not reveal it if both were wrong in the same way. One equality check on the first profile closes that gap in every row.

For subscriptions, the present test pastes S1 by hand after downloading S1 and S2 and only checks that one server was added. It would not notice if the downloaded S1 were detached from its subscription to make room for the pasted one. I want the two downloaded profiles to be equal before and after the paste, with the pasted server as a third profile that has an empty `subscriptionId`. The subscription record itself should not change either.

The failed download of a stored subscription is checked by its message and by a reported count of 3. The comment there says that the servers are kept, so I compare the profiles themselves with those held before the failure. I leave the subscription record out of that comparison, because a refresh may have reasons to note something on it, and this test has no basis for ruling that out.

A failed first download is the opposite case. The repository removes a new subscription again when its first download fails, so importing the address of a server that answers 503 must leave exactly the seeded store, in memory and on disk. The reported count must be 0 and the completion must come once. I compare only the HTTP 503 part of the message, because its full wording is already fixed by the stored subscription's test. After the server answers 200 with one link, the same address must be accepted with a count of 1, which shows that no remnant of the first attempt stands in the way.

The save failure test opens an empty repository and puts a folder at the file's path. An empty store can show that the new server is not kept, but not that existing servers survive. I turn the test into rows: one with an empty store, and two with a seeded profile, one of which pastes links and the other engine JSON. A seeded store already has a file at that path, so a small helper has to remove the file before it creates the folder.

In the row with two links beside a stored server, the failed import must report 0, leave the store equal to the seed and emit no `dataChanged()`. Once the folder is removed, the same text must give a count of 2, a list of 3 profiles and one signal. The retry matters because a server left in memory after the failure would be treated as a duplicate the second time, and the user would be told that it is already added although it was never written.

Editing needs the same treatment. `saveProfile()` returns its error directly, and a save error can come only after the JSON was accepted. I use the valid configuration with the folder in place and require an error that is not the refusal about exactly one configuration. I do not compare its text with the import's message, since I know only that the method returns some save error. The profile must then still equal the seed, and a second attempt without the folder must store the name Edited.

The existing edit test has a single profile and no selection, so it cannot show damage to anything else. A neighbour and a selected `p1` change that. For an accepted edit I build the expected store from the seed with only the first profile replaced, which covers the order, the neighbour and the selection in one comparison. A rejected edit must emit no signal and leave the file equal to the seed, while an accepted one must emit exactly one.

I considered giving the fixture a switch that makes saves fail, but it is shared with other tests, and a folder at the path goes through the real writing code. I add signal counts only for the failed save and for edits. For refused duplicates I rely on the data comparison, because I would still have to check whether a refusal may announce an unchanged store. No existing comparison is dropped or weakened, and the program itself needs no change.

@@ -31,6 +31,21 @@
 const QString EngineJson = QStringLiteral(
     R"({"outbounds":[{"protocol":"vmess","settings":{"vnext":[{"address":"j.example","port":8443,"users":[{"id":"11111111-2222-3333-4444-555555555555"}]}]}}]})");
 
+// Puts a folder where the repository keeps its file, so that no save can succeed until the folder
+// is removed again. A seeded store already has its file there, which has to go first.
+bool blockFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
+// Lets saves succeed again. It removes the empty folder and puts no file in its place.
+bool unblockFile(const QString &path)
+{
+    return QDir().rmdir(path);
+}
+
 } // namespace
 
 class TestProfileImport : public QObject {
@@ -46,9 +61,14 @@
     void subscriptionUrl();
     void storedUrlCountsItsServersAfterDownload();
     void movedOnFirstDownloadStillCounts();
+    void duplicatesAfterRestart_data();
+    void duplicatesAfterRestart();
+    void failedFirstDownloadStoresNothing();
+    void failedSaveStoresNothing_data();
     void failedSaveStoresNothing();
     void saveProfile_data();
     void saveProfile();
+    void failedSaveKeepsTheProfile();
 };
 
 // Runs before each row. The expected texts in this class are English, and the language is shared
@@ -115,6 +135,8 @@
 
     const StoredData &d = f.repo->storedData();
     QCOMPARE(d.profiles.size(), 1 + added);
+    // Good or failed, the import must not touch the profile that was there before.
+    QVERIFY(d.profiles.first() == seed.profiles.first());
     QStringList stored;
     // Starts at 1 to skip the seeded profile: new ones are appended after it, in the order pasted.
     for (qsizetype i = 1; i < d.profiles.size(); ++i) {
@@ -175,11 +197,63 @@
         QCOMPARE(out.error, QString());
         before = out.added;
     }
+    // A copy: storedData() returns a reference, which would show the second paste as well.
+    const StoredData stored = f.repo->storedData();
     const auto out = f.import(second);
     QCOMPARE(out.error, secondError);
     QCOMPARE(out.added, secondAdded);
+    QCOMPARE(out.calls, 1);
+    const StoredData &d = f.repo->storedData();
     // For "one new among old" this is 3 + 1 = 4.
-    QCOMPARE(f.repo->storedData().profiles.size(), before + secondAdded);
+    QCOMPARE(d.profiles.size(), before + secondAdded);
+    // The servers of the first paste stay in front, with their ids and names.
+    QVERIFY(d.profiles.mid(0, before) == stored.profiles);
+    // A refused paste changes nothing at all, so "Renamed" must not reach the stored server. A good
+    // one selects the first server it stored, not the old one it skipped.
+    if (secondAdded == 0)
+        QCOMPARE(d, stored);
+    else
+        QCOMPARE(d.selectedProfileId, d.profiles[before].id);
+    QCOMPARE(readStored(f.path), d);
+}
+
+// Both kinds of stored server: one with an outbound and one with engine JSON.
+void TestProfileImport::duplicatesAfterRestart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("share links")
+        << links({shareLink("A", "a.example"), shareLink("B", "b.example"), shareLink("C", "c.example")}) << 3;
+    QTest::newRow("engine json") << EngineJson << 1;
+}
+
+// The comparison must work on servers read back from the file as it does on those just pasted.
+void TestProfileImport::duplicatesAfterRestart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, added);
+
+    RepositoryFixture f;
+    QVERIFY(f.open());
+    const auto first = f.import(text);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.added, added);
+    const StoredData stored = f.repo->storedData();
+
+    // A second repository on the same file stands for the next start of the program.
+    f.repo = std::make_unique<ProfileRepository>(f.path, f.machine);
+    QVERIFY(!f.repo->loadedDamaged());
+    QCOMPARE(f.repo->storedData(), stored);
+    // The setting belongs to the repository object, so the new one needs it again.
+    f.setRejectDuplicates(true);
+
+    const auto again = f.import(text);
+    QCOMPARE(again.error, QStringLiteral("These servers are already added"));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.calls, 1);
+    QCOMPARE(f.repo->storedData(), stored);
+    QCOMPARE(readStored(f.path), stored);
 }
 
 void TestProfileImport::subscriptionUrl_data()
@@ -212,9 +286,22 @@
     QCOMPARE(f.repo->storedData().subscriptions.first().url, url);
     QCOMPARE(f.repo->storedData().profiles.size(), 2); // "X" below the URL is ignored
 
+    QCOMPARE(out.calls, 1);
+    const StoredData downloaded = f.repo->storedData();
+    for (const Profile &p : downloaded.profiles)
+        QCOMPARE(p.subscriptionId, downloaded.subscriptions.first().id);
+
     // Pasting a subscription's server by hand stores it: only hand-added ones count.
     const auto pasted = f.import(links({shareLink("S1", "s1.example")}));
+    QCOMPARE(pasted.error, QString());
     QCOMPARE(pasted.added, 1);
+    // The downloaded S1 stays with its subscription, and the pasted one is a third profile that
+    // belongs to none.
+    const StoredData &d = f.repo->storedData();
+    QCOMPARE(d.profiles.size(), 3);
+    QVERIFY(d.profiles.mid(0, 2) == downloaded.profiles);
+    QVERIFY(d.profiles.last().subscriptionId.isEmpty());
+    QVERIFY(d.subscriptions == downloaded.subscriptions);
 }
 
 void TestProfileImport::storedUrlCountsItsServersAfterDownload()
@@ -239,12 +326,43 @@
     QCOMPARE(f.repo->storedData().subscriptions.size(), 1);
 
     // A failed download of the stored subscription keeps its servers and says why.
+    const QList<Profile> kept = f.repo->storedData().profiles;
     f.http.setReply("/sub", {503, {}, {}});
     const auto failed = f.import(f.http.url("/sub"));
     // The server sends only "Status" as the phrase for 503, so "service unavailable" comes from
     // the program's own table.
     QCOMPARE(failed.error, QStringLiteral("The server returned an error: HTTP 503 service unavailable"));
     QCOMPARE(failed.added, 3);
+    QCOMPARE(f.repo->storedData().subscriptions.size(), 1);
+    QVERIFY(f.repo->storedData().profiles == kept);
+}
+
+// Unlike a stored subscription, a new one does not outlive the failure of its first download.
+void TestProfileImport::failedFirstDownloadStoresNothing()
+{
+    RepositoryFixture f;
+    StoredData seed;
+    seed.profiles << storedProfile("old", "Old", {});
+    seed.selectedProfileId = "old";
+    QVERIFY(f.open(seed));
+    f.http.setReply("/sub", {503, {}, {}});
+    const QString url = f.http.url("/sub");
+
+    const auto failed = f.import(url);
+    // The full wording is checked with the stored subscription above.
+    QVERIFY2(failed.error.contains("HTTP 503"), qPrintable(failed.error));
+    QCOMPARE(failed.added, 0);
+    QCOMPARE(failed.calls, 1);
+    QCOMPARE(f.repo->storedData(), seed);
+    QCOMPARE(readStored(f.path), seed);
+
+    // Nothing of the first attempt may stand in the way once the server answers.
+    f.http.setReply("/sub", {200, {}, shareLink("S1", "s1.example")});
+    const auto retried = f.import(url);
+    QCOMPARE(retried.error, QString());
+    QCOMPARE(retried.added, 1);
+    QCOMPARE(f.repo->storedData().subscriptions.size(), 1);
+    QCOMPARE(f.repo->storedData().profiles.size(), 2);
 }
 
 void TestProfileImport::movedOnFirstDownloadStillCounts()
@@ -266,19 +384,53 @@
     QVERIFY(out.added > 0);
 }
 
+// The count is that of the second attempt, when the file can be written.
+void TestProfileImport::failedSaveStoresNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("one link, empty store") << links({shareLink("A", "a.example")}) << false << 1;
+    QTest::newRow("two links beside a stored server")
+        << links({shareLink("A", "a.example"), shareLink("B", "b.example")}) << true << 2;
+    QTest::newRow("engine json beside a stored server") << EngineJson << true << 1;
+}
+
 void TestProfileImport::failedSaveStoresNothing()
 {
-    RepositoryFixture f;
-    QVERIFY(f.open());
-    // open() without a seed writes no file, so the path is still free. With a folder there, the
-    // repository cannot write its file.
-    QVERIFY(QDir().mkpath(f.path)); // a folder in the file's place
-    const auto out = f.import(links({shareLink("A", "a.example")}));
+    QFETCH(QString, text);
+    QFETCH(bool, seeded);
+    QFETCH(int, added);
+
+    RepositoryFixture f;
+    StoredData seed;
+    if (seeded) {
+        seed.profiles << storedProfile("old", "Old", {});
+        seed.selectedProfileId = "old";
+    }
+    QVERIFY(f.open(seed));
+    // With a folder in the file's place, the repository cannot write its file.
+    QVERIFY(blockFile(f.path));
+    QSignalSpy changed(f.repo.get(), &ProfileRepository::dataChanged);
+    const auto out = f.import(text);
     QCOMPARE(out.added, 0);
+    QCOMPARE(out.calls, 1);
     // Only the start is compared, as what follows it is not fixed by this test.
     QVERIFY2(out.error.startsWith("Couldn't save the server list"), qPrintable(out.error));
-    // The server must not stay in memory when it could not be saved.
-    QCOMPARE(f.repo->storedData(), StoredData());
+    // The servers must not stay in memory when they could not be saved, and the stored one must
+    // stay selected.
+    QCOMPARE(f.repo->storedData(), seed);
+    QCOMPARE(changed.count(), 0);
+
+    // A server left behind by the failure would now be refused as a duplicate.
+    QVERIFY(unblockFile(f.path));
+    const auto again = f.import(text);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.added, added);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.repo->storedData().profiles.size(), seed.profiles.size() + added);
+    QCOMPARE(readStored(f.path), f.repo->storedData());
 }
 
 // For a rejected row the expected name is not looked at. For an accepted one, an empty name means
@@ -315,14 +467,21 @@
     Profile p = storedProfile("p1", "Link server", "sub-1");
     p.description = "kept when the new one has none";
     seed.profiles << p;
+    // A neighbour from the same subscription, which differs from p1 only in id, name and
+    // description, shows that the edit finds its profile by the id.
+    seed.profiles << storedProfile("p2", "Neighbour", "sub-1");
+    seed.selectedProfileId = "p1";
     QVERIFY(f.open(seed));
+    QSignalSpy changed(f.repo.get(), &ProfileRepository::dataChanged);
 
     // Returns its error directly, so unlike the imports there is nothing to wait for.
     const QString error = f.repo->saveProfile("p1", name, json);
     if (!accepted) {
         QCOMPARE(error, QStringLiteral("Expected exactly one Xray JSON configuration with an outbounds section"));
-        // A rejected edit must leave the stored data as it was.
+        // A rejected edit must leave the stored data as it was, in memory and on disk.
         QCOMPARE(f.repo->storedData(), seed);
+        QCOMPARE(readStored(f.path), seed);
+        QCOMPARE(changed.count(), 0);
         return;
     }
     QCOMPARE(error, QString());
@@ -343,6 +502,38 @@
         QCOMPARE(now.name, expectedName);
     else
         QVERIFY(!now.name.trimmed().isEmpty() && now.name != p.name);
+    // Apart from the edited profile the store is the seed: same order, neighbour and selection.
+    StoredData expected = seed;
+    expected.profiles.first() = now;
+    QCOMPARE(f.repo->storedData(), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(readStored(f.path), f.repo->storedData());
+}
+
+// The configuration is a good one, so it is the file alone that stops the edit.
+void TestProfileImport::failedSaveKeepsTheProfile()
+{
+    RepositoryFixture f;
+    StoredData seed;
+    seed.profiles << storedProfile("p1", "Link server", "sub-1");
+    seed.selectedProfileId = "p1";
+    QVERIFY(f.open(seed));
+    QVERIFY(blockFile(f.path));
+    QSignalSpy changed(f.repo.get(), &ProfileRepository::dataChanged);
+
+    const QString error = f.repo->saveProfile("p1", "Edited", EngineJson);
+    QVERIFY(!error.isEmpty());
+    // The user must not be told that the configuration is wrong.
+    QVERIFY2(!error.startsWith("Expected exactly one"), qPrintable(error));
+    QCOMPARE(f.repo->storedData(), seed);
+    QCOMPARE(changed.count(), 0);
+
+    // The same edit goes through once the file can be written.
+    QVERIFY(unblockFile(f.path));
+    QCOMPARE(f.repo->saveProfile("p1", "Edited", EngineJson), QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.repo->storedData().profiles.size(), 1);
+    QCOMPARE(f.repo->storedData().profiles.first().name, QStringLiteral("Edited"));
     QCOMPARE(readStored(f.path), f.repo->storedData());
 }
 
